The ArrivalJitter tests say nothing about a stream whose positions start over, or about a new session. The header promises that restartClock() rebuilds the reference but keeps the measurements of the last 10 s, and that reset() forgets everything. Neither promise is tested, and the simulated phone cannot start again at position 0 while arrival time runs on. Please cover both. After a restart, the drift should be measured afresh, the jump should not count as lateness or a freeze, and an earlier stall should stay in the target and then decay. After a reset, the stall and the drift should be gone.

The header gives ArrivalJitter two ways to start over, and they differ on purpose. restartClock() is for a discontinuity: the reference is rebuilt, while the measurements of the last 10 s are kept. reset() is for a new session and forgets everything. If the two were confused, a restart could throw away a target that still has to cover a recent stall, or a new session could inherit the delay of the previous one. I want tests that hold the two apart.

What stands in the way is the helper send(). It computes sentUs from the datagram index i and the drift alone, and the arrival time is sentUs plus 3000 µs plus delayUs(i). Position and arrival time are therefore tied to the same zero. Starting again at index 0 also moves the arrival clock back to its beginning, which a steady clock cannot do. The helper already returns the arrival time of the last datagram, which is exactly the value needed to continue from, but it has no parameter that accepts it.

A constant added inside delayUs would produce the right numbers, but it would describe the restart as link delay, which it is not. The delay is meant to be what the link does to datagram i. I prefer a separate originUs on send(), the arrival-clock time at which position 0 is sent, defaulting to 0. With the default, the sum adds zero to the same truncated value, so the existing calls get the same arrival times as today. I add the origin as an integer outside the cast, so the truncation to whole microseconds does not depend on how large the origin is.

A concrete case shows the difference. In a calm stream with a 60 ms stall over datagrams 500 to 505, the last held datagram arrives at 5,063,000 µs. Under the present helper, sending index 0 again gives an arrival at 3,000 µs, about five seconds in the past. With an origin 10,000 µs after the last arrival, index 0 arrives at 5,076,000 µs, which is 13 ms after the stall ended. That spacing is ordinary for 10 ms datagrams, so the restart does not look like a burst either.

The first new case concerns drift. The header says drift is not valid until kDriftMinDatagrams have arrived since the clock started or restarted. I run a stream 2 % fast, restart the clock, and send one datagram fewer than that minimum, which must leave the drift invalid. I then continue the same restarted stream for 3000 datagrams and expect the new rate. The restarted stream runs 2 % slow rather than fast, because with equal rates a regression that still leaned on the old stream could pass unnoticed. The tolerance of 1e-4 is the one the neighbouring drift test already uses for streams without delay.

The same case should also show that the jump in positions is harmless. Measured against the old reference, position 0 arriving after roughly 29 s of stream would look almost 30 s late, far beyond kFreezeMs. After restartClock() the reference is rebuilt, so latenessMs() should stay within 1 ms and freezes() should stay at 0. Both rates are within kMaxClockRate, so the drift itself should not show up as lateness.

The second case checks what the restart must keep. After the 60 ms stall I restart the clock and send 500 calm datagrams, the last of which arrives about 5 s after the stall. The stall is still within the 10 s window, so latenessMs() should be near 60 ms, with a tolerance of 3 ms for the clock allowance. I then send 4000 more, which makes about 45 s of calm in total. The target is held for about 10 s and then falls by 2 ms per second, so a 60 ms peak needs around 40 s to vanish, and a limit of 1 ms is safe at that point. This also rules out a restart that freezes the peak for good.

The third case is the counterpart for reset(). It first asserts that the stall is in the target and that the drift is valid, because otherwise the later checks could pass without proving anything. Immediately after reset(), latenessMs() must be at most 1 ms and the drift must be invalid. I use a bound rather than an exact zero, since the header does not state what the percentile returns for an empty window. A new stream from position 0, 1 % fast, must then measure its own rate without raising the target.

I do not check drift() directly after restartClock() before any datagram has arrived. The inline body only clears haveReference_, so the old regression is probably discarded at the next add(), and a check at that instant would rest on an internal detail. The comment at the top of the tests lists what they cover, so it should mention the restart and the reset as well. ArrivalJitter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ArrivalJitter: lateness against the phone's clock (drift is not jitter), the target's
-// rise after a stall and slow decay, freezes, and the clock-rate regression.
+// rise after a stall and slow decay, freezes, the clock-rate regression, and what a
+// restarted clock keeps and a reset forgets.
 #include "audio/arrival_jitter.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 constexpr std::uint64_t kDatagram = 480;
 
 // A phone sending 480-frame datagrams with its clock `drift` fast; `delayUs(i)` is the
-// link's extra delay for datagram i. Returns the arrival time of the last one.
+// link's extra delay for datagram i. Position 0 is sent at `originUs` of the arrival
+// clock, so a stream can start over while time runs on. Returns the arrival time of the
+// last one.
 template <typename Delay>
 std::int64_t send(ArrivalJitter& j, std::uint64_t first, std::uint64_t count, double drift,
-                  Delay delayUs) {
+                  Delay delayUs, std::int64_t originUs = 0) {
     std::int64_t at = 0;
     for (std::uint64_t i = first; i < first + count; ++i) {
         const double sentUs = static_cast<double>(i * kDatagram) * 1e6 / (48000.0 * (1.0 + drift));
-        at = static_cast<std::int64_t>(sentUs + 3000.0 + delayUs(i));
+        at = originUs + static_cast<std::int64_t>(sentUs + 3000.0 + delayUs(i));
         j.add(i * kDatagram, at);
     }
     return at;
@@ -36,6 +39,23 @@
         ASSERT_TRUE(j.drift().valid);
         EXPECT_NEAR(j.drift().rate, drift, 1e-4);
     }
+}
+
+TEST(ArrivalJitterTest, RestartedClockMeasuresDriftAfresh) {
+    constexpr std::uint64_t kTooFew = ArrivalJitter::kDriftMinDatagrams - 1;
+    const auto onTime = [](std::uint64_t) { return 0.0; };
+    ArrivalJitter j;
+    const std::int64_t origin = send(j, 0, 3000, 0.02, onTime) + 10000;
+    ASSERT_TRUE(j.drift().valid);
+    j.restartClock();
+    send(j, 0, kTooFew, -0.02, onTime, origin);
+    EXPECT_FALSE(j.drift().valid);
+    send(j, kTooFew, 3000, -0.02, onTime, origin);
+    ASSERT_TRUE(j.drift().valid);
+    EXPECT_NEAR(j.drift().rate, -0.02, 1e-4);
+    // The positions jumped back by 30 s: neither lateness nor a freeze.
+    EXPECT_LE(j.latenessMs(), 1.0);
+    EXPECT_EQ(j.freezes(), 0u);
 }
 
 TEST(ArrivalJitterTest, DriftNeedsDatagramsAndSurvivesJitterAndStalls) {
@@ -72,6 +92,21 @@
     EXPECT_LE(j.latenessMs(), 1.0);
 }
 
+TEST(ArrivalJitterTest, RestartedClockKeepsTheStall) {
+    const auto onTime = [](std::uint64_t) { return 0.0; };
+    ArrivalJitter j;
+    send(j, 0, 500, 0.0, onTime);
+    const std::int64_t last = send(j, 500, 6, 0.0, [](std::uint64_t i) {
+        return (506.0 - static_cast<double>(i)) * 10000.0;
+    });
+    j.restartClock();
+    // 5 s on, the stall is still among the last 10 s; 45 s on, it has decayed.
+    send(j, 0, 500, 0.0, onTime, last + 10000);
+    EXPECT_NEAR(j.latenessMs(), 60.0, 3.0);
+    send(j, 500, 4000, 0.0, onTime, last + 10000);
+    EXPECT_LE(j.latenessMs(), 1.0);
+}
+
 TEST(ArrivalJitterTest, FreezeWithAHeldBurstIsNotJitter) {
     ArrivalJitter j;
     send(j, 0, 500, 0.0, [](std::uint64_t) { return 0.0; });
@@ -84,5 +119,23 @@
     EXPECT_LE(j.latenessMs(), 3.0);
 }
 
+TEST(ArrivalJitterTest, ResetForgetsTheStallAndTheDrift) {
+    const auto onTime = [](std::uint64_t) { return 0.0; };
+    ArrivalJitter j;
+    send(j, 0, 500, 0.0, onTime);
+    const std::int64_t last = send(j, 500, 6, 0.0, [](std::uint64_t i) {
+        return (506.0 - static_cast<double>(i)) * 10000.0;
+    });
+    ASSERT_GE(j.latenessMs(), 50.0);
+    ASSERT_TRUE(j.drift().valid);
+    j.reset();
+    EXPECT_LE(j.latenessMs(), 1.0);
+    EXPECT_FALSE(j.drift().valid);
+    send(j, 0, 3000, 0.01, onTime, last + 10000);
+    EXPECT_LE(j.latenessMs(), 1.0);
+    ASSERT_TRUE(j.drift().valid);
+    EXPECT_NEAR(j.drift().rate, 0.01, 1e-4);
+}
+
 }  // namespace
 }  // namespace vellantro::audio
